The refusal tests show a table that can never be made ready ending with its reading refused, but not one whose trouble clears in time. Please cover that case. Two failing calls ten minutes apart must refuse nothing. Once the cause is gone, the waiting reading must be written, and its neighbours must stay written once. Otherwise, a premature refusal could go unnoticed.

The test that ends with allowDdl() checks the rejects table for the reason "the same on 3 calls over 10 minutes", with ddl_no among the tables refused. It lifts the DDL block only as its last act, so no send follows the lifting. The opposite outcome is therefore unchecked there: a table that fails at first and can be created later should get its reading, with no refusal. That outcome matters more to an operator, because it is the whole point of letting a reading wait.

The helper hostSends is nearly what such a test needs, but its count of acknowledged readings is a local that starts at zero. Suppose a block holds ok_c, late_no and ok_d, and a first direct send acknowledges 1 reading. If the test then calls hostSends, the helper sends all three readings again from ok_c, which a host that had received the acknowledgement would not do. If done becomes a trailing parameter with default 0, a call with done at 1 sends only late_no and ok_d. Existing calls keep their meaning, since they still start at 0 with the same limit of 20 calls. I prefer this to writing the iterator arithmetic again inside the test, because the helper already describes how the host resends.

The new case reuses the arrangement known to make a table wait: refuseDdl with a pattern for one table, and a relay that rewords the P0001 error as XX000. The first send should return 1, because ok_c is written and late_no waits. The clock then moves on by 10 minutes and the rest is sent with most at 1. The time condition is now met, but the failure has met only two calls, so hostSends should give -1. If the plugin refused the reading on elapsed time alone, the remaining two readings would be acknowledged and the result would be 1. The choice of exactly 10 minutes therefore separates the call count from the elapsed time.

After allowDdl() the clock moves to 20 minutes and the same call should give 1, with both remaining readings acknowledged. This relies on the plugin trying the CREATE again on each call, which is probably so, since its waiting lines speak of the next try. The tallies then pin the result: each of the three tables has one row, one distinct n and no refused reading. For ok_d this also shows that a reading written behind a waiting one is not written again when the host resends it. I check ok_d once before the recovery too, so that a failure shows which stage went wrong.

The test uses EXPECT rather than ASSERT throughout, so that allowDdl() and the reset of g_later still run when a check fails. Otherwise the event trigger and the moved clock could leak into whatever runs next in the same program. The table names differ from those of the preceding test, so the rows of one cannot disturb the tallies of the other.

@@ -15,8 +15,8 @@
 
 // As the host sends: what a call does not acknowledge goes again, from the
 // first reading not acknowledged. The calls it took, or -1 past `most`.
-int hostSends(Redshift& redshift, const Block& block, int most = 20) {
-    size_t done = 0;
+// `done` readings at the head were acknowledged by calls before these.
+int hostSends(Redshift& redshift, const Block& block, int most = 20, size_t done = 0) {
     for (int calls = 1; calls <= most; ++calls) {
         done += redshift.send(std::vector<Reading*>(block.readings().begin() + static_cast<long>(done),
                                                     block.readings().end()));
@@ -167,3 +167,27 @@
     EXPECT_EQ(tally("ok_a"), "1/1 refused 0");
     allowDdl();
 }
+
+// A table whose trouble passes in time: two failing calls refuse nothing,
+// though 10 minutes lie between them, and once the cause is gone the reading
+// that waited is written; those around it are written only once.
+TEST(Refusals, ATableMadeReadyInTimeGetsTheReadingThatWaited) {
+    refuseDdl("%late_no%");
+    RedshiftRelay relay;
+    relay.rewriteError("P0001", "refused", "", 100);
+    Redshift::Options options;
+    options.now = movedClock;
+    auto redshift = plugin({via(relay)}, options);
+    Block block;
+    for (const char* asset : {"ok_c", "late_no", "ok_d"}) block.add(asset, {dpInt("n", 1)});
+    LogCapture log(Logger::Level::Info);
+    EXPECT_EQ(redshift->send(block.readings()), 1u) << log.dump();
+    g_later = std::chrono::minutes(10);
+    EXPECT_EQ(hostSends(*redshift, block, 1, 1), -1) << "refused on the second call\n" << log.dump();
+    EXPECT_EQ(tally("ok_d"), "1/1 refused 0") << "while late_no waits";
+    allowDdl();
+    g_later = std::chrono::minutes(20);
+    EXPECT_EQ(hostSends(*redshift, block, 1, 1), 1) << log.dump();
+    g_later = {};
+    for (const char* table : {"ok_c", "late_no", "ok_d"}) EXPECT_EQ(tally(table), "1/1 refused 0") << table;
+}
